TextAtlas only accepts a character map that is an image file of its own. When the digits are packed into a sprite sheet, naming their sprite frame draws placeholders, so number fonts cannot share a sheet with the rest of the artwork. A character map name with no matching image file should also be looked up as a sprite frame, and glyphs should be cut from inside that frame without ever showing neighbouring pictures. An image file keeps priority over a frame of the same name. A frame that was trimmed when packed should still draw placeholders, not shifted digits.

The lookup in draw() calls ImageRef::load(m_charMap) with no second argument, and ImageRef's default source is File. A name that exists only as a sprite frame is therefore never found. The texture stays null, columns becomes 0, and each character ends in the drawPlaceholder branch. ImageRef itself can already load by Source::Frame, so what is missing is this widget's use of it.

Loading the frame is not enough, because the present arithmetic assumes that the map is the whole texture. The column count comes from texture->getPixelsWide(), the source rectangle starts at (0, 0), and the bottom limit is texture->getPixelsHigh(). On a sheet all three would be wrong: the widget would count columns across the entire sheet and cut glyphs from its top-left corner. The drawing code needs to know which part of the texture the map covers, and to count columns and limit rows by that part.

I put this in two small helpers in an unnamed namespace. findMap tries the file and then the frame. areaOf turns the ImageRef into a texture plus a Rect of texels. For a file, that Rect starts at (0, 0) and has the texture's pixel size; for a frame, it is the frame's getRect(). From there draw() has a single path for both kinds. The alternative is a separate branch for frames inside the loop, but that would duplicate the index arithmetic and the bottom check, and the two copies could drift apart.

Another possibility is an explicit choice of source in setProperty. That changes an interface which the layout registry also calls with five values taken from a layout file, and every stored layout would need a way to express the choice. Falling back by name needs nothing from callers. Trying the file first also means that any name which resolves to a file today goes on resolving to that file, even if a loaded sheet has a frame with the same name.

Take a frame at (200, 64) in a sheet, 140 wide and 36 high, with items of 14 by 18 and "." as the start character. Today the text "78" finds no file, so columns is 0 and both characters become placeholders. With the new code columns is 140 / 14 = 10. "7" has index 55 - 46 = 9, so its cell is at (126, 0) in the map and its source at (326, 64) in the sheet. "8" has index 10, so its cell is at (0, 18) and its source at (200, 82).

For an image file of the same 140 by 36 size, the results match the present ones. The area's origin is (0, 0), so "8" is cut from (0, 18) both before and after, and the column count is the same division of the same pixel width. The placeholder condition also keeps its meaning for files: a character without a cell in a map that is present leaves a gap, and only a missing texture brings the placeholder.

The bottom check matters more on a sheet than it does for a file. With the same frame, "B" has index 66 - 46 = 20, which falls in row 2 and gives a cell whose lower edge is 54. That is beyond the frame's 36, so nothing is drawn and x still advances. Checked against the sheet's height instead, the cell would probably pass and show part of whatever is packed below. I compare the cell with the map's height before adding the frame's origin, so the offset cannot introduce float rounding into the comparison when item sizes are fractional.

Trimmed frames need a decision. SpriteFrame keeps the size the picture had before packing, but it has no offset that says where the trimmed rectangle sat in that picture. If transparent borders were cut away, the item grid no longer lines up with the frame's corner, and the digits would come out shifted or cut in half. areaOf therefore returns an empty result when the rectangle's size differs from the original size, and draw() shows placeholders. A visible placeholder is easier to notice than a plausible wrong number.

The retry rule stays as it is. While m_map is not found, each draw() looks again, now for a file and then for a frame, so a sheet loaded after the label is picked up at a later draw. The cost is a second lookup per draw for a map that is missing altogether, which I accept. A missing ImageRef keeps its name, so the name comparison before the lookup goes on working whichever kind was tried last. Once a file or frame is found, m_map is kept until the name changes.

One point still has to be checked: that getRect() measures from the sheet's top-left corner, as drawTexture expects of its source. The general comment on Rect speaks of a lower-left corner, but a frame's rectangle is most likely in texels from the top-left, since the renderer samples in those terms. A test with a frame away from the sheet's corner, in a sheet whose colours differ from top to bottom, would settle it.

Tests should pin down the cases above: a frame placed away from (0, 0) draws the right cell for a character in its first row and one in its second; a character past the last row leaves a gap although the sheet continues below; a file wins over a frame of the same name; and a frame whose original size differs from its rectangle draws placeholders. A file-backed label rendered next to them should keep its present pixels. The comments that speak of the map need to mention both kinds of image, because the lookup is no longer for a file alone.

@@ -1,14 +1,52 @@
 /*
  * Draws a string as fixed-size cells cut from one image, choosing each cell by the character's
  * distance from the start character. The setters store the text and cell size and then update the
- * natural size, while the image itself is looked up in draw() and kept in m_map.
+ * natural size, while the image itself, a file or a sprite frame of a packed sheet, is looked up
+ * in draw() and kept in m_map.
  */
 #include "engine/ui/TextAtlas.h"
 
+#include "engine/nodes/SpriteFrame.h"
 #include "engine/render/TextMetrics.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The character map as draw() cuts it: the texture with its pixels, and the part of that texture
+// the map covers, in texels from the top-left corner. No texture means there is no usable map.
+struct MapArea {
+    TexturePtr texture;
+    Rect area;
+};
+
+// An image file comes before a sprite frame of the same name.
+ImageRef findMap(const std::string& name)
+{
+    ImageRef file = ImageRef::load(name);
+    if (file.isFound())
+        return file;
+    return ImageRef::load(name, ImageRef::Source::Frame);
+}
+
+MapArea areaOf(const ImageRef& map)
+{
+    if (const SpriteFramePtr& frame = map.frame()) {
+        const Rect rect = frame->getRect();
+        const Size original = frame->getOriginalSize();
+        // A frame trimmed when packed does not say where its rectangle sat in the picture, so the
+        // cells cannot be found in it.
+        if (rect.size.width != original.width || rect.size.height != original.height)
+            return {};
+        return {frame->getTexture(), rect};
+    }
+    if (const TexturePtr& texture = map.texture())
+        return {texture, Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()))};
+    return {};
+}
+
+} // namespace
 
 TextAtlas::TextAtlas()
 {
@@ -33,6 +71,7 @@
                             const std::string& startCharacter)
 {
     noteDrawChange();
+    // Names an image file or a sprite frame; draw() finds out which.
     m_charMap = charMap;
     m_itemWidth = itemWidth;
     m_itemHeight = itemHeight;
@@ -75,13 +114,14 @@
 {
     if (m_itemWidth <= 0 || m_itemHeight <= 0 || m_text.empty())
         return;
-    // Looked up again while missing, so a map that turns up later is used.
+    // Looked up again while missing, so a map that turns up later, as a file or with its sheet, is
+    // used.
     if (m_map.name() != m_charMap || !m_map.isFound())
-        m_map = ImageRef::load(m_charMap);
-    const TexturePtr& texture = m_map.texture();
-    // Zero columns, from a missing image or one narrower than an item, must skip the division and
-    // remainder below.
-    const int columns = texture ? int(texture->getPixelsWide() / m_itemWidth) : 0;
+        m_map = findMap(m_charMap);
+    const MapArea map = areaOf(m_map);
+    // Zero columns, from a missing or trimmed image or one narrower than an item, must skip the
+    // division and remainder below.
+    const int columns = map.texture ? int(map.area.size.width / m_itemWidth) : 0;
     const std::vector<char32_t> start = TextMetrics::decode(m_start);
     const char32_t first = start.empty() ? U'.' : start.front();
     float x = 0;
@@ -93,14 +133,17 @@
         const int index = int(c) - int(first);
         bool drawn = false;
         if (columns > 0 && index >= 0) {
-            const Rect source{float(index % columns) * m_itemWidth, float(index / columns) * m_itemHeight, m_itemWidth,
-                              m_itemHeight};
-            // A cell reaching below the image is not drawn. With an image present this leaves a
-            // gap, as x still advances.
-            if (source.maxY() <= float(texture->getPixelsHigh()))
-                drawn = renderer.drawTexture(*texture, source, {x, y, m_itemWidth, m_itemHeight});
+            // Measured from the map's own corner, which on a sheet is not the texture's.
+            const Rect cell{float(index % columns) * m_itemWidth, float(index / columns) * m_itemHeight, m_itemWidth,
+                            m_itemHeight};
+            // A cell reaching below the map is not drawn; on a sheet it would show the picture
+            // packed there. With an image present this leaves a gap, as x still advances.
+            if (cell.maxY() <= map.area.size.height) {
+                const Rect source{map.area.origin + cell.origin, cell.size};
+                drawn = renderer.drawTexture(*map.texture, source, {x, y, m_itemWidth, m_itemHeight});
+            }
         }
-        if (!drawn && !texture)
+        if (!drawn && !map.texture)
             renderer.drawPlaceholder({}, {m_itemWidth, m_itemHeight});
         x += m_itemWidth;
     }
